At start-up, the program decides whether a decoding to BMP or an encoding of a plain PPM file can run without the full command set. Today the two checks behind that decision each read the global options and test the command name for themselves, and main repeats the same call for each outcome. The rule for what counts as a command therefore lives in two places and can drift apart. Please read the global options once for this decision and keep the choice of command in one place. Which command lines run directly, and what they do, must not change.

The start-up decision is spread over decodesToBmp, encodesPlainPpm and main. Each of the two predicates receives the whole argument list, calls cli::parseGlobalOptions on it, rejects any result whose end is not End::Command, and compares args[global.next] with its own command name. Only then does it look at what it is really about, which is the arguments after the command. The opening lines of the two functions are the same apart from the words "decode" and "encode".

The cost of this is mostly in maintenance. An encode command line is parsed once by decodesToBmp, which refuses it, and a second time by encodesPlainPpm. Any other command that decodesToBmp refuses also goes through both. The parsing itself is cheap, but the rule that only End::Command may be followed by a look at args[global.next] is written twice, and someone who adjusts one copy has to remember the other. main then repeats the runCommands call with the same streams, and the two calls differ only in the command entry they pass.

I want one function that answers the question main is asking: which command table, if any, finishes these arguments here. directCommands parses the global options once, returns an empty table unless they end at a command, takes the command name, and builds the list of arguments after it. It then asks the predicate that belongs to that name. The result is a vector holding one cli::Command or none, which is the type runCommands already takes as its table, so main can pass it straight on.

With that in place the predicates can receive only the arguments after the command. This matches the comments above them, which mostly describe the shape of those arguments. The index arithmetic starting at global.next + 1 leaves decodesToBmp, and the construction of rest moves out of encodesPlainPpm unchanged. Both comments currently quote the global options as part of the accepted form, so they have to say that the function sees what follows the command name.

A smaller alternative is a helper that both predicates call, returning true for a given command name and filling in the remaining arguments. It would remove the duplicated text, but the options would still be parsed twice for an encode, and it would need an output parameter. A table of structs with a name, a predicate and a factory is the other obvious form. For two commands it adds more machinery than it saves, and two plain if statements are easier to read.

While decodesToBmp changes its loop anyway, its counting can become simpler. At present it keeps a counter and a flag, and updates both in the single expression ++positional == 2 && cli::namesBmp(args[i]). A reader has to work out that a third positional argument resets the flag, and that the final test on the count covers that case as well. Collecting the positional arguments in a vector lets the last line say what is meant: there are exactly two, and the second one names a BMP file. encodesPlainPpm already tests parsed.positional.size() in the same manner.

Take the arguments --quiet decode a.rim b.bmp. Today global.next is 1, the loop starts at index 2, the counter reaches 2 on b.bmp and the flag becomes true, so the decoding runs directly. With the new code, rest holds a.rim and b.bmp, positional has size 2, namesBmp accepts b.bmp, and directCommands returns the decode entry. For decode a.rim b.bmp c.bmp, the present counter ends at 3 and the function returns false. The new vector has size 3, which also gives false, so the table is empty and runFull takes over.

The remaining cases follow the same pattern. An argument after decode that starts with a dash, other than --quiet, still returns false at once, which covers --help and "--". An empty argument does not start with a dash and still counts as positional. When the global options end in anything but a command, args[global.next] is never read, which matters because next need not be a valid index when no command was given. The two command names exclude each other, so the order of the two tests has no effect on the result.

runCommands must still receive the complete args and not rest, because it is documented to run the program with its full argument list and probably reads --quiet and --threads from it. One small difference is that the arguments after the command are now copied for every command, where only encode copied them before. That is a handful of short strings once per process, so I accept it in exchange for simple signatures.

These functions are internal to the program, so a test has to go through the executable. It should pin down that a BMP decoding and a plain PPM encoding succeed with the full command set's module out of reach, both with and without --quiet and --threads in front. It should also check that a third positional argument, --help after the command and a non-BMP output still go to the full set. Existing tests of this kind should pass without modification.

@@ -22,36 +22,30 @@
 
 namespace {
 
-// "[--quiet] [--threads N] decode [--quiet] INPUT OUTPUT.bmp" and nothing
-// else: a decoding that the BMP writer alone finishes exactly as the full
-// command set would. Anything unusual (help, other options, "--") is left to
-// the full set, which also gives its messages.
-bool decodesToBmp(const std::vector<std::string>& args) {
-  const cli::GlobalOptions global = cli::parseGlobalOptions(args);
-  if (global.end != cli::GlobalOptions::End::Command || args[global.next] != "decode") return false;
-  std::size_t positional = 0;
-  bool bmpOutput = false;
-  for (std::size_t i = global.next + 1; i < args.size(); ++i) {
-    if (args[i] == "--quiet") continue;
-    if (args[i].rfind('-', 0) == 0) return false;
-    bmpOutput = ++positional == 2 && cli::namesBmp(args[i]);
+// True when rest, the arguments after "decode", is "[--quiet] INPUT
+// OUTPUT.bmp" and nothing else: a decoding that the BMP writer alone
+// finishes exactly as the full command set would. Anything unusual (help,
+// other options, "--") is left to the full set, which also gives its
+// messages.
+bool decodesToBmp(const std::vector<std::string>& rest) {
+  std::vector<std::string> positional;
+  for (const std::string& arg : rest) {
+    if (arg == "--quiet") continue;
+    if (arg.rfind('-', 0) == 0) return false;
+    positional.push_back(arg);
   }
-  return positional == 2 && bmpOutput;
+  return positional.size() == 2 && cli::namesBmp(positional[1]);
 }
 
 int decodeToBmp(cli::Invocation& inv) {
   return cli::decodeOrPreview(inv, cli::Rendering::Full, nullptr);
 }
 
-// "[--quiet] [--threads N] encode [OPTIONS] INPUT OUTPUT" with well-formed
-// options and INPUT a plain PPM file (see ppm::probe), which reads here
-// into the raster the image library would give. Help, "--" and every other
-// input are left to the full set.
-bool encodesPlainPpm(const std::vector<std::string>& args) {
-  const cli::GlobalOptions global = cli::parseGlobalOptions(args);
-  if (global.end != cli::GlobalOptions::End::Command || args[global.next] != "encode") return false;
-  const std::vector<std::string> rest(args.begin() + static_cast<long>(global.next) + 1,
-                                      args.end());
+// True when rest, the arguments after "encode", is "[OPTIONS] INPUT OUTPUT"
+// with well-formed options and INPUT a plain PPM file (see ppm::probe),
+// which reads here into the raster the image library would give. Help, "--"
+// and every other input are left to the full set.
+bool encodesPlainPpm(const std::vector<std::string>& rest) {
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
       std::find(rest.begin(), rest.end(), "--") != rest.end())
     return false;
@@ -89,6 +83,19 @@
 int encodePlainPpm(cli::Invocation& inv) {
   PpmInput input;
   return cli::encodeWith(inv, input);
+}
+
+// The command table that finishes args here, without the image library: one
+// entry, or none when the job is left to the full command set.
+std::vector<cli::Command> directCommands(const std::vector<std::string>& args) {
+  const cli::GlobalOptions global = cli::parseGlobalOptions(args);
+  if (global.end != cli::GlobalOptions::End::Command) return {};
+  const std::string& command = args[global.next];
+  const std::vector<std::string> rest(args.begin() + static_cast<long>(global.next) + 1,
+                                      args.end());
+  if (command == "decode" && decodesToBmp(rest)) return {cli::decodeCommand(decodeToBmp)};
+  if (command == "encode" && encodesPlainPpm(rest)) return {cli::encodeCommand(encodePlainPpm)};
+  return {};
 }
 
 // Where the full command set lies: beside the program in the build tree,
@@ -132,9 +139,7 @@
   // Every command runs once and exits: freed buffers are better kept.
   platform::keepFreedMemory();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (decodesToBmp(args))
-    return cli::runCommands(args, std::cout, std::cerr, {cli::decodeCommand(decodeToBmp)});
-  if (encodesPlainPpm(args))
-    return cli::runCommands(args, std::cout, std::cerr, {cli::encodeCommand(encodePlainPpm)});
+  const std::vector<cli::Command> direct = directCommands(args);
+  if (!direct.empty()) return cli::runCommands(args, std::cout, std::cerr, direct);
   return runFull(argc, argv);
 }
